The share selection window leaves no trace of what it did. An empty country list, a Save that ends without a file, an Ok with nothing selected, or a quote table that differs from the selection cannot be explained afterwards. Please log, under the Qt logging category `tarvex.select`, the country load with its symbol file and share count, and the outcome of Save and Ok, including repeated symbols, the default symbol file and the resulting table size. Routine entries should stay off by default, while failed writes should show as warnings. What the window does and the messages it shows must not change.

The handlers here take several quiet paths. `chooseCountry` clears `lstUnselected` and adds whatever `readCountryShares` returns, so an empty result is simply an empty list. `cmdSave_Click` returns without a word when the chosen name is empty or is still ".sym", and `cmdOk_Click` returns when `lstSelected` has no rows. From outside, these cases look the same as a button that does not work.

The country load is the clearest example. A missing symbol file is reported in a message by the catalogue routine, but a file that exists and holds no usable line probably is not. If "Finland" has such a file, the present loop runs zero times and nothing records which file was read. With the new lines and the category enabled, the log says that country "Finland" gave 0 shares and names the path from `countrySymbolFile`. That is enough to tell a bad data file from a fault in the window.

The second gap is between the selection and the quote table. `cmdSave_Click` writes the file and then calls `LoadSymbolFile`, which ignores a call made while another load is running and takes at most 10000 lines, so the table need not match what was saved. I therefore log both sides: a summary of the selection, and the number of symbols that `gridSymbols` finds in the table afterwards. Ok gets the same pair of figures around `showShares`.

The summary gives the number of entries and the number of different symbols, because the same share can be selected more than once. Suppose the selection holds ABC twice and DEF once. Today all three entries go to `writeSymbolFile` or `showShares` with no remark. With the new lines they still go there unchanged, but the log reads "3 shares, 2 different symbols", which explains a doubled row. I do not drop the repeat, since that would change the result rather than describe it.

I use a Qt logging category instead of more `showMessage` calls. A message box for an ignored Ok or a cancelled save would interrupt the user and change behaviour that tests may rely on. The category is declared with `QtWarningMsg` as its threshold, so the info entries are silent until a rule such as `tarvex.select.info=true` enables them. The logging macros evaluate their arguments only when the entry is enabled, so the summary, the path lookup and the table count cost nothing in a normal run.

Two failures deserve warnings, which are on by default. When `writeSymbolFile` returns false, I log the path and the error before `showMessage`, because the message box can stay open for a long time and the log should already hold the reason. `INIWriteSetting` returns non-zero on success, but its result is ignored today. The routine reports its own failure to the user, so I add no second box and only log whether the default was recorded, together with the symbol file and the settings path.

The order of effects needs some care. `selection()` also sets `LastParsedSymbol`, so calling it again just for the log would be a needless side effect. I keep its result in a local variable and pass that to the writer, to `showShares` and to the summary, so it still runs once per click. In `cmdOk_Click` it still runs after `RefreshCountdown` is set to 30, and in `chooseCountry` the list is still cleared before the shares are read. The comment on the empty Ok now says that it changes nothing, since it may write a log entry.

A test can enable the info level with `QLoggingCategory::setFilterRules` and capture entries through a Qt message handler. It should pin down the zero count for an empty country file, the 3 and 2 for the repeated ABC, the entry for a save dialog that returns ".sym", and the warning for a path that cannot be written. It should also check that, with default rules, a successful Ok logs nothing in this category.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +44,20 @@
 const char *const kCountryPrompt = "Select Country";
 // The lists' tab stops in dialog units.
 const QList<int> kTabStops = {50, 90, 135};
+
+// What the window did with countries and selections. Only warnings are on by default; the logging
+// rule "tarvex.select.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSelect, "tarvex.select", QtWarningMsg)
+
+// A selection as the log gives it; fewer symbols than shares means that some were added twice.
+QString selectionSummary(const QList<SymbolLine> &shares) {
+    QSet<QString> symbols;
+    for (const SymbolLine &share : shares)
+        symbols.insert(share.symbol);
+    return QStringLiteral("%1 shares, %2 different symbols")
+        .arg(shares.size())
+        .arg(symbols.size());
+}
 
 // selection() splits this back at the tab, with piece 1 the symbol and piece 2 the company.
 QString entryText(const SymbolLine &share) {
@@ -154,7 +170,10 @@
 void frmSelect::chooseCountry(const QString &country) {
     lastCountry_ = country;
     lstUnselected->clear();
-    for (const SymbolLine &share : readCountryShares(country))
+    const QList<SymbolLine> shares = readCountryShares(country);
+    qCInfo(lcSelect) << "country" << country << "gave" << shares.size() << "shares from"
+                     << countrySymbolFile(country);
+    for (const SymbolLine &share : shares)
         lstUnselected->addItem(entryText(share));
 }
 
@@ -206,31 +225,50 @@
                                   QLatin1String(kSymbolFileFilter)};
     const QString chosen = askFileToSave(this, request);
     // A dialog left with its first name ".sym" was cancelled, too.
-    if (chosen.isEmpty() || QFileInfo(chosen).fileName() == QLatin1String(".sym"))
-        return;
+    if (chosen.isEmpty() || QFileInfo(chosen).fileName() == QLatin1String(".sym")) {
+        qCInfo(lcSelect) << "save cancelled, the file dialog gave" << chosen;
+        return;
+    }
+    const QList<SymbolLine> shares = selection();
     QString error;
     // On a failed write, the message gives the error and the path, and the dialog stays open.
-    if (!writeSymbolFile(chosen, selection(), error)) {
+    if (!writeSymbolFile(chosen, shares, error)) {
+        // Logged first, as the message may wait for the user.
+        qCWarning(lcSelect) << "selection not saved to" << chosen << "because of" << error;
         showMessage(QStringLiteral("The selection was not saved: %1\n%2").arg(error, chosen),
                     windowTitle(), MessageKind::Warning);
         return;
     }
+    qCInfo(lcSelect) << "saved" << selectionSummary(shares) << "to" << chosen;
     // The default is recorded only after the file has been written.
-    if (chkDefault->isChecked())
-        INIWriteSetting(QStringLiteral("default"), QStringLiteral("symbolfile"), chosen,
-                        appSettings().path);
+    if (chkDefault->isChecked()) {
+        // INIWriteSetting tells the user of a failure itself.
+        if (INIWriteSetting(QStringLiteral("default"), QStringLiteral("symbolfile"), chosen,
+                            appSettings().path) != 0)
+            qCInfo(lcSelect) << "default symbol file" << chosen << "set in" << appSettings().path;
+        else
+            qCWarning(lcSelect) << "default symbol file" << chosen << "not set in"
+                                << appSettings().path;
+    }
     // Loading happens before quotesFilled is emitted, so receivers see the table after the load.
     LoadSymbolFile(quotes_, chosen);
+    qCInfo(lcSelect) << "after the load the quote table has" << gridSymbols(quotes_).size()
+                     << "symbols";
     emit quotesFilled();
     close();
 }
 
 void frmSelect::cmdOk_Click() {
-    // With nothing selected, Ok does nothing and the dialog stays open.
-    if (lstSelected->count() == 0)
-        return;
+    // With nothing selected, Ok changes nothing and the dialog stays open.
+    if (lstSelected->count() == 0) {
+        qCInfo(lcSelect) << "Ok ignored, nothing is selected";
+        return;
+    }
     RefreshCountdown = 30;
-    showShares(quotes_, selection());
+    const QList<SymbolLine> shares = selection();
+    showShares(quotes_, shares);
+    qCInfo(lcSelect) << "Ok showed" << selectionSummary(shares) << "and the quote table has"
+                     << gridSymbols(quotes_).size() << "symbols";
     emit quotesFilled();
     close();
 }
